The long soak run has a fixed length, 10,000,000 ticks normally and 2,000,000 in the sanitizer build. A failure found late in the normal build therefore cannot be replayed under the sanitizer, and nobody can ask for a longer or shorter run. Let KEVORA_SOAK_TICKS set the length of the run from a fresh seed, and fail clearly when its value is not a whole number above 0. A broken invariant in that run should say which settings replay it. A run cut below its usual length should check the invariants but not the minimum totals. The fixed-seed run stays as it is.

The soak loop runs while `ticks < run.ticks`, and `run.ticks` comes straight from the table of runs. For `LongFromAFreshSeed` the table has 2,000,000 ticks when `__SANITIZE_ADDRESS__` is defined and 10,000,000 otherwise. KEVORA_SOAK_SEED already lets someone repeat a seed, but nothing lets them choose how far that seed is played.

The two settings belong together. Suppose the normal build breaks an invariant after 3,200,000 ticks. The natural next step is to repeat that seed in the sanitizer build, but there the loop ends at 2,000,000 ticks, so the replay never reaches the failure and can pass. The opposite case is awkward too: a failure after a few thousand ticks, once fixed, can only be rechecked by playing the full length of the run.

I add KEVORA_SOAK_TICKS as an environment variable because the seed is already passed that way. Another row in the table would only give one more fixed length, and raising the sanitizer row would slow every sanitizer run, which the comment above that row wants to avoid. The variable applies only where `run.seed` is 0. The short run has a fixed seed so that it is the same every time, and a variable left set in a shell should not change it.

The length does not influence the sequence of events. It appears only in the check that it is above 0, in the loop condition and in the decision about the minimum totals, so a given seed plays the same events up to the point where the loop stops. That is what makes it safe to carry a seed from a 10,000,000 tick run to a run of another length. It relies on the colours coming from the queue that the test fills from its own generator, which is how the loop keeps them supplied.

The failure message should give the values to set, and there is an off-by-one to respect here. The counter goes up only on a tick, while keys and New Game are events between ticks. If the broken event is a key pressed after tick 3,200,000, a replay with a length of 3,200,000 leaves the loop just before that key. The hint therefore prints one more than the ticks played, 3200001 in this case. When the broken event is itself a tick, the extra one does no harm, because the failure comes first. The fixed-seed run gets no hint, since neither variable affects it.

Reading the value needs to be strict. `std::strtoull` without an end pointer, as the seed uses it, would turn `10M` into 10 and report a pass after ten ticks. I use `std::from_chars` and require it to consume the whole text. It leaves its output untouched when there is no number or the number does not fit, so a variable that starts at 0 covers both failures without a separate error test. With this, `50000000` gives 50,000,000, while `10M`, `1e6`, `-5` and `99999999999999999999` all give 0.

A result of 0 then fails the test at once through an assertion that names the variable. Falling back to the table's length would hide the typing mistake behind a run of the wrong length. A variable that is set but empty also fails, which I accept: whoever wants the usual length can leave it unset, and then `run.ticks` is used exactly as today.

The minimum totals at the end need a decision. `gamesEndedAtLeast`, `locksAtLeast` and `bestScoreAtLeast` are chosen for the length in the table, and the normal long run expects more than 500,000 locks. A replay of 5,000 ticks cannot reach that, and failing it would bury the answer the person wants. I considered scaling the figures down, but the best score does not grow in proportion to the ticks, and very short runs vary too much for any figure to be fair. So a run shorter than its table length stops after printing its summary, with every event already checked for invariants. At the table length or above, all three expectations still apply, so a default run loses no check.

Changing the process environment from inside a test is not portable in standard C++, so I keep the conversion of the text separate from the `std::getenv` call. A small test of its own can then pin the conversion: two good lengths are returned as they are, and a handful of bad texts give 0. The bad ones include zero, a negative number, a leading space, a trailing letter and a number too large for `long long`.

The comments need to follow. The one at the top describes the long run and should mention the variable that sets its length. The one in the sanitizer branch explains the shorter run, and it is the right place to say how a replay gets past it. `<charconv>` is the only new include, and nothing outside this test has to change.

@@ -1,9 +1,11 @@
 // Runs of the rules: ticks mixed with random keys, New Game and random colours, with
 // the game's invariants checked after every single event. A short run from a fixed
-// seed, and a long one of millions of ticks from a fresh seed every time.
+// seed, and a long one of millions of ticks from a fresh seed every time, whose length
+// KEVORA_SOAK_TICKS sets.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -90,18 +92,58 @@
     {"ShortFromAFixedSeed", 100000, 20261222, 30, 5000, 3000},
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build runs the long soak at a fraction of the length so it stays
-    // seconds long there too.
+    // seconds long there too; KEVORA_SOAK_TICKS takes the replay of a late failure
+    // past that length.
     {"LongFromAFreshSeed", 2000000, 0, 100, 100000, 3000},
 #else
     {"LongFromAFreshSeed", 10000000, 0, 100, 500000, 6000},
 #endif
 };
 
+// The number of ticks `text` asks for, or 0 when it is not a whole number above 0.
+long long ticksFromText(const std::string& text)
+{
+    // from_chars leaves `ticks` at 0 when there is no number or it does not fit.
+    long long ticks = 0;
+    const char* const last = text.data() + text.size();
+    const char* const end = std::from_chars(text.data(), last, ticks).ptr;
+    return end == last && ticks > 0 ? ticks : 0;
+}
+
+// The length of a run: its own, or for the run from a fresh seed the one that
+// KEVORA_SOAK_TICKS asks for (0 when its text is no length).
+long long lengthOf(const SoakRun& run)
+{
+    const char* asked = run.seed == 0 ? std::getenv("KEVORA_SOAK_TICKS") : nullptr;
+    return asked ? ticksFromText(asked) : run.ticks;
+}
+
+// What to set to see a failure again after `ticks` ticks from a fresh seed; empty for
+// a run whose seed is fixed.
+std::string replayHint(const SoakRun& run, std::uint64_t seed, long long ticks)
+{
+    if (run.seed != 0)
+        return {};
+    // One tick more than were played, so that a key after the last tick is replayed too.
+    return "to replay: KEVORA_SOAK_SEED=" + std::to_string(seed)
+        + " KEVORA_SOAK_TICKS=" + std::to_string(ticks + 1) + '\n';
+}
+
+TEST(SoakLength, IsAWholeNumberOfTicksAboveZero)
+{
+    EXPECT_EQ(ticksFromText("1"), 1);
+    EXPECT_EQ(ticksFromText("50000000"), 50000000);
+    for (const char* bad : {"0", "-5", " 10", "10M", "1e6", "ticks", "99999999999999999999"})
+        EXPECT_EQ(ticksFromText(bad), 0) << "text '" << bad << "'";
+}
+
 class RulesSoak : public testing::TestWithParam<SoakRun> {};
 
 TEST_P(RulesSoak, RandomKeysNewGameAndColoursKeepEveryInvariant)
 {
     const SoakRun& run = GetParam();
+    const long long length = lengthOf(run);
+    ASSERT_GT(length, 0) << "KEVORA_SOAK_TICKS must be a whole number of ticks above 0";
     // A fresh seed is printed on failure; KEVORA_SOAK_SEED replays one.
     const char* fixedSeed = std::getenv("KEVORA_SOAK_SEED");
     const std::uint64_t seed = run.seed != 0 ? run.seed
@@ -136,7 +178,7 @@
     long long newGames = 0;
     long long gamesEnded = 0;
     std::int16_t bestScore = 0;
-    while (ticks < run.ticks) {
+    while (ticks < length) {
         const GameState before = game.state;
         const long long gameOversBefore = view.gameOvers;
         std::string event;
@@ -184,7 +226,7 @@
             std::ostringstream board;
             board << boardText(before) << "-- after --\n" << boardText(s);
             FAIL() << "event " << events << " (" << event << "): " << broken << "\nboard before and after:\n"
-                   << board.str();
+                   << board.str() << replayHint(run, seed, ticks);
         }
         if (before.ended == 0 && s.ended == 1)
             ++gamesEnded;
@@ -193,6 +235,9 @@
     }
     std::cout << ticks << " ticks, " << events << " events, " << gamesEnded << " games ended, " << view.snd2
               << " locks, best score " << bestScore << '\n';
+    // The least figures are for the run's own length; a shorter one cannot be held to them.
+    if (length < run.ticks)
+        return;
     EXPECT_GT(gamesEnded, run.gamesEndedAtLeast) << "after " << newGames << " New Games";
     EXPECT_GT(view.snd2, run.locksAtLeast) << "the soak should play many whole pieces";
     EXPECT_GT(bestScore, run.bestScoreAtLeast) << "the fast levels were never reached";
